Parameter maps written by encodeParams lose the type of whole-number floats: 2.0 is stored as the integer 2, and 1e19 becomes an integer too large for a signed 64-bit parameter. Floats must be stored as float64, as documented, so logged and replicated writes keep their values.

packParam writes a ParamValue::Float with pk.pack_double. The msgpack-cxx packer does not always produce a float 64 there: a double without a fraction that fits a 64-bit integer goes out as that integer. The comment on v2Float64 in the shared format header warns about exactly this. The contract of encodeParams says that floats are stored as float64, so the Float case breaks it. Both replication and persistence read these blocks back through decodeParams, so a write that is replayed can see a different parameter from the one the client sent.

Two inputs show the effect. A Float of 2.0 is now the single byte 0x02, which decodes as an Int; with the new code it is 0xcb followed by 40 00 00 00 00 00 00 00 and decodes as a Float. A Float of 1e19 is now an unsigned 64-bit integer above the int64_t maximum, and decodeParams probably refuses the whole block for it. As a float 64 it comes back intact. Negative zero, which now turns into the integer 0, keeps its sign as well.

v2Float64 already builds the nine bytes, so I only need a way to append them. I pass the StringBuffer to packParam next to the packer and write the bytes to it directly. That keeps the order, because the packer hands its own bytes to the same buffer at once. Sending the bytes through pack_str_body would leave the signature alone, but it would label a number as string content. The recursive calls for list items and map values have to pass the buffer on too, so nested floats get the same treatment.

Whole-number floats now take nine bytes in the block, which is the one visible difference in the output. Blocks that are already stored should still decode as they do today, since decoding is untouched, but a float that was stored as an integer stays an integer. A test should round-trip 2.0, -0.0 and 1e19, at the top level and inside a list and a map, and check that the kind is still Float. It should also check that an Int of 2 is still encoded as 0x02.

@@ -342,13 +342,20 @@
 };
 
 // Expects the layout toParam builds: text holds strings, bytes and temporal codec bytes alike, and
-// only kind tells them apart.
-void packParam(msgpack::packer<StringBuffer> &pk, const ParamValue &v) {
+// only kind tells them apart. pk must write to buffer, which also takes the floats directly.
+void packParam(StringBuffer &buffer, msgpack::packer<StringBuffer> &pk, const ParamValue &v) {
     switch (v.kind) {
     case ParamValue::Null: pk.pack_nil(); break;
     case ParamValue::Bool: v.boolean ? pk.pack_true() : pk.pack_false(); break;
     case ParamValue::Int: pk.pack_int64(v.integer); break;
-    case ParamValue::Float: pk.pack_double(v.number); break;
+    case ParamValue::Float: {
+        // pack_double would write 2.0 as the integer 2, and 1e19 as an integer that toParam
+        // refuses. The packer keeps no bytes back, so writing past it leaves the order intact.
+        char bytes[9];
+        v2Float64(bytes, v.number);
+        buffer.write(bytes, sizeof bytes);
+        break;
+    }
     case ParamValue::String:
         pk.pack_str(static_cast<uint32_t>(v.text.size())).pack_str_body(v.text.data(), v.text.size());
         break;
@@ -357,13 +364,13 @@
         break;
     case ParamValue::List:
         pk.pack_array(static_cast<uint32_t>(v.items.size()));
-        for (const ParamValue &item : v.items) packParam(pk, item);
+        for (const ParamValue &item : v.items) packParam(buffer, pk, item);
         break;
     case ParamValue::Map:
         pk.pack_map(static_cast<uint32_t>(v.items.size()));
         for (size_t i = 0; i < v.items.size(); i++) {
             pk.pack_str(static_cast<uint32_t>(v.keys[i].size())).pack_str_body(v.keys[i].data(), v.keys[i].size());
-            packParam(pk, v.items[i]);
+            packParam(buffer, pk, v.items[i]);
         }
         break;
     case ParamValue::Temporal: {
@@ -489,7 +496,7 @@
     pk.pack_map(static_cast<uint32_t>(params.size()));
     for (const auto &[name, value] : params) {
         pk.pack_str(static_cast<uint32_t>(name.size())).pack_str_body(name.data(), name.size());
-        packParam(pk, value);
+        packParam(buffer, pk, value);
     }
     return out;
 }
